The decimal text fuzz target checks parsed numbers and the correction clamp, but never the typed sample rate, which follows the same reading rule. Have it also check that the sample rate depends only on the number read, including for inputs with embedded NULs.

The header comment says that this target covers the one rule by which every decimal text is read, plus the correction clamp built on it. The sample rate is built on the same rule: core declares parseSampleRate as parseDecimal taken as unsigned and then brought into the bands the driver accepts. The target does not call it, so if that function ever read its text differently, for instance with an unsigned parse of its own, fuzzing here would not notice.

The clamp check computes its expectation from kMinCorrectionPpm and kMaxCorrectionPpm, but decimal_text.h has no such constants for the rate bands. Copying band limits into the target would create a second source of truth, and I would have to guess the values. What this target can own is the reading step. I therefore write reference out with std::to_string and take parseSampleRate of that plain text as the expected rate. The fuzzed text must give the same result, whatever the bands are. This does not judge the bands themselves, so the header comment has to say what the rate is held to.

Take the input "4294967296". The reference saturates to 2147483647, and today the correction is checked against 999 while no rate is computed. With the new check, the rate of "4294967296" must equal the rate of "2147483647"; an unsigned parse that wrapped to 0 would probably land in the lowest band and abort. For " +2400000Hz" the reference is 2400000, so white space, sign and trailing letters must make no difference compared with "2400000".

Negative numbers need no special case, because "-5abc" is compared with "-5" and both take the same unsigned conversion. The lower limit also survives being written out, since "-2147483648" is within the signed range. I compare the rate both for the C text and for the whole buffer, because a NUL must end the number for the rate too. Both results are uint32_t and fit the long long parameters of mismatch, so a failure prints the rates unchanged.

@@ -1,9 +1,10 @@
 // libFuzzer target: the one rule by which every decimal text is read, against
 // an independent reference, the C library's strtoll in the "C" locale over
 // the same text up to its first NUL, saturated to 32 bits. Also the
-// correction clamp built on it. The input is the text itself, embedded NULs
-// and all. Leaves out where the texts come from (settings, panel fields),
-// which the other targets drive.
+// correction clamp and the sample rate built on it; the rate is held to what
+// the same number gives when written plainly, as its bands are not restated
+// here. The input is the text itself, embedded NULs and all. Leaves out where
+// the texts come from (settings, panel fields), which the other targets drive.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,5 +60,18 @@
                                : reference > core::kMaxCorrectionPpm ? core::kMaxCorrectionPpm
                                                                      : reference;
   if (ppm != expected_ppm) mismatch("parseCorrectionPpm", text, ppm, expected_ppm);
+
+  // The rate may depend on nothing but the number read, so the reference
+  // written out plainly must land on the same rate, whatever the bands are.
+  const std::string plain = std::to_string(reference);
+  const uint32_t expected_rate = core::parseSampleRate(plain);
+  const uint32_t rate = core::parseSampleRate(as_c_text);
+  if (rate != expected_rate) mismatch("parseSampleRate", text, rate, expected_rate);
+
+  // For the rate, too, a NUL ends the number.
+  const uint32_t whole_rate = core::parseSampleRate(text);
+  if (whole_rate != expected_rate) {
+    mismatch("parseSampleRate over the NULs", text, whole_rate, expected_rate);
+  }
   return 0;
 }
